Many editor window commands have their methods on EditorWindowController but cannot be run by name. perform() answers false for choosing tools and colours, the stamp commands, arranging and styling objects, selecting all objects, applying the crop frame and choosing its shape, using the right colour at the menu point, the layer and frame commands, and the metadata, export and share commands. Menu items and controls that rely on these selectors therefore do nothing in the window. Each of these commands should run under the name of its method, and commands that already work by name should keep working as they do.

The static `table` in actions() maps selector strings to `Action` pointers, and it is the place where a command of the editor window gets its name. It holds the video commands, the clipboard and selection commands and the picture commands, and it ends at "showFilter". The controller's header declares considerably more methods of the same shape, `void name(QAction *sender)`: 20 for tools, colours, objects and styles, four for stamps, 19 for layers and frames, and eight for metadata and files. Two more, `useRightColorHere` and `applyCrop`, belong to groups the table already covers but have no entry. That makes 53 commands with a method and no name.

The missing names matter because perform() is declared to return false when there is no such command. The damage probably goes further than that return value. EditorCommandResponder presents the controller in the command chain as "every command of its table", so its implements() most likely denies a selector that the table lacks. The chain then asks later responders, finds nobody for "newLayer" or "chooseTool", and the menu item ends up without effect. The methods themselves are not at fault; they are simply unreachable by selector.

Two inputs show the difference. Today `perform("newLayer", action)` finds no key, returns false and leaves the layers alone. With the name in the table, the same call runs `newLayer(action)` and returns true. Likewise `perform("selectAllObjects")` returns false today, although "selectAll" right beside it is known. Afterwards it calls `selectAllObjects` with a null sender and returns true, while "selectAll" still leads to `selectAll`. A misspelt "NewLayer" stays unknown in both cases, because the QString keys are compared with case.

I considered resolving an unknown name through Qt's meta-object system instead of listing names by hand. The header declares these methods as ordinary public members and not as slots or invokables, so the meta-object would not find them without a header change. A generic lookup would also blur which methods are commands at all, since it could reach anything with a matching signature. The explicit table keeps that decision in one readable place, and the existing entries already follow the pattern. A second table per subject would only split the lookup.

For the keys I use exactly the method names. The table has one exception, "delete", which maps to `deleteSelected` because the language reserves that word. `deleteLayer` and `deleteFrame` are ordinary identifiers and need no such treatment. Keeping key and method identical means that an action whose object name is the selector can be matched to its method by reading either one. It also makes a typing slip easy to spot, since both halves of an entry should read the same.

I place the names by subject and do not append them all at the end. The tools, colours and stamps form a group before the clipboard commands. `useRightColorHere` goes next to `pasteHere`, because both act at the point of the last context menu. `selectAllObjects` follows `selectAll`, and the alignment, ordering, shadow and style commands form a group after `startMoving`. `applyCrop` and `chooseCropShape` sit beside `cropToSelection`, and the layers, frames, metadata and file commands come after `showFilter`. The order has no effect on a QHash lookup, so this is purely for the person who looks for a command later.

The compiler guards the types. Each value has to convert to `Action`, so a method that takes anything but a single `QAction *` is rejected. That is also the boundary for what belongs here: `showColorPopover`, which takes a `ColorTarget`, and `writeExport`, which takes a panel and options, are helpers behind commands and stay out. CanvasView has its own `applyCrop()` without a parameter, but `&C::applyCrop` names the controller's method, so the two cannot be confused. Duplicate keys would not be caught by the compiler, so I check that none of the 53 names repeats one already in the table.

Several of these commands take a choice from their sender: `chooseTool`, `chooseSize` and `alignObjects` probably read a value from the action. Responder's contract says that the sender may be none and carries the argument, so a null sender is legitimate. Becoming reachable by name exposes these methods to such calls, and I still have to check that each one tolerates a null sender. That check belongs in the methods, since only they know what a missing argument means.

Validation and the chain deserve a look too. Once the table knows these selectors, the controller probably claims them ahead of later responders. DocumentResponder answers Save, Save As, Revert to Saved, Undo and Redo, and WindowResponder answers closing, minimizing, zooming and full screen, so "savePackage" and "exportImage" should not take anything from them. Whether validateMenu() already gives sensible answers for all these names still has to be checked, because a command should not be offered when it makes no sense. `videoAllowedActions()` and `adjustCardActions()` list what stays available in their states, so the other commands are probably held back there without further work.

A test should check that actions() contains each of the 53 names and that each key maps to the method of the same name, since comparing the member pointers needs no window. It should also pin neighbouring names against each other, such as "selectAll" with "selectAllObjects" and "cropToSelection" with "applyCrop". On a real controller, `perform("swapColors")` should return true and exchange the left and right colours in the settings, and an invented selector should still return false. Existing entries such as "delete" should be compared as well, so that a later duplicate key cannot silently redirect them.

@@ -44,6 +44,22 @@
         {QStringLiteral("videoFaster"), &C::videoFaster},
         {QStringLiteral("videoSlower"), &C::videoSlower},
         {QStringLiteral("editThisFrame"), &C::editThisFrame},
+        // Tools, colours and stamps
+        {QStringLiteral("chooseTool"), &C::chooseTool},
+        {QStringLiteral("chooseSize"), &C::chooseSize},
+        {QStringLiteral("chooseShapeStyle"), &C::chooseShapeStyle},
+        {QStringLiteral("chooseLeftColor"), &C::chooseLeftColor},
+        {QStringLiteral("chooseRightColor"), &C::chooseRightColor},
+        {QStringLiteral("pickLeftColor"), &C::pickLeftColor},
+        {QStringLiteral("pickRightColor"), &C::pickRightColor},
+        {QStringLiteral("pickBackColor"), &C::pickBackColor},
+        {QStringLiteral("swapColors"), &C::swapColors},
+        {QStringLiteral("resetColors"), &C::resetColors},
+        {QStringLiteral("saveLeftColor"), &C::saveLeftColor},
+        {QStringLiteral("chooseStamp"), &C::chooseStamp},
+        {QStringLiteral("saveStampShape"), &C::saveStampShape},
+        {QStringLiteral("saveStampPicture"), &C::saveStampPicture},
+        {QStringLiteral("importStamp"), &C::importStamp},
         // Clipboard and selection
         {QStringLiteral("copy"), &C::copy},
         {QStringLiteral("copyCombined"), &C::copyCombined},
@@ -51,15 +67,27 @@
         {QStringLiteral("paste"), &C::paste},
         {QStringLiteral("pasteAsNewLayer"), &C::pasteAsNewLayer},
         {QStringLiteral("pasteHere"), &C::pasteHere},
+        {QStringLiteral("useRightColorHere"), &C::useRightColorHere},
         {QStringLiteral("delete"), &C::deleteSelected},
         {QStringLiteral("selectAll"), &C::selectAll},
+        {QStringLiteral("selectAllObjects"), &C::selectAllObjects},
         {QStringLiteral("deselect"), &C::deselect},
         {QStringLiteral("invertSelection"), &C::invertSelection},
         {QStringLiteral("startMoving"), &C::startMoving},
+        // Objects and their style
+        {QStringLiteral("alignObjects"), &C::alignObjects},
+        {QStringLiteral("spaceObjects"), &C::spaceObjects},
+        {QStringLiteral("orderObjects"), &C::orderObjects},
+        {QStringLiteral("toggleShadow"), &C::toggleShadow},
+        {QStringLiteral("chooseBackStyle"), &C::chooseBackStyle},
+        {QStringLiteral("copyStyle"), &C::copyStyle},
+        {QStringLiteral("pasteStyle"), &C::pasteStyle},
         // The picture
         {QStringLiteral("fillWithPrimary"), &C::fillWithPrimary},
         {QStringLiteral("fillWithSecondary"), &C::fillWithSecondary},
         {QStringLiteral("cropToSelection"), &C::cropToSelection},
+        {QStringLiteral("applyCrop"), &C::applyCrop},
+        {QStringLiteral("chooseCropShape"), &C::chooseCropShape},
         {QStringLiteral("resizeImage"), &C::resizeImage},
         {QStringLiteral("rescale"), &C::rescale},
         {QStringLiteral("resizeCanvas"), &C::resizeCanvas},
@@ -72,6 +100,35 @@
         {QStringLiteral("grayscale"), &C::grayscale},
         {QStringLiteral("adjustColors"), &C::adjustColors},
         {QStringLiteral("showFilter"), &C::showFilter},
+        // Layers and frames
+        {QStringLiteral("newLayer"), &C::newLayer},
+        {QStringLiteral("duplicateLayer"), &C::duplicateLayer},
+        {QStringLiteral("deleteLayer"), &C::deleteLayer},
+        {QStringLiteral("combineDown"), &C::combineDown},
+        {QStringLiteral("combineSelected"), &C::combineSelected},
+        {QStringLiteral("combineVisible"), &C::combineVisible},
+        {QStringLiteral("combineAll"), &C::combineAll},
+        {QStringLiteral("combineEveryFrame"), &C::combineEveryFrame},
+        {QStringLiteral("layerUp"), &C::layerUp},
+        {QStringLiteral("layerDown"), &C::layerDown},
+        {QStringLiteral("bakeObjects"), &C::bakeObjects},
+        {QStringLiteral("toggleKeepObjects"), &C::toggleKeepObjects},
+        {QStringLiteral("togglePlay"), &C::togglePlay},
+        {QStringLiteral("newFrame"), &C::newFrame},
+        {QStringLiteral("duplicateFrame"), &C::duplicateFrame},
+        {QStringLiteral("deleteFrame"), &C::deleteFrame},
+        {QStringLiteral("toggleOnionSkin"), &C::toggleOnionSkin},
+        {QStringLiteral("nextFrame"), &C::nextFrame},
+        {QStringLiteral("previousFrame"), &C::previousFrame},
+        // Metadata and files
+        {QStringLiteral("showMetadata"), &C::showMetadata},
+        {QStringLiteral("stripMetadata"), &C::stripMetadata},
+        {QStringLiteral("stripLocation"), &C::stripLocation},
+        {QStringLiteral("toggleStripOnSave"), &C::toggleStripOnSave},
+        {QStringLiteral("savePackage"), &C::savePackage},
+        {QStringLiteral("exportImage"), &C::exportImage},
+        {QStringLiteral("addToPhotos"), &C::addToPhotos},
+        {QStringLiteral("share"), &C::share},
     };
     return table;
 }
